A point on an ordinary automation lane can only ramp to the next one. Only lanes whose "valueKind" is "boolean" or "choice" move in steps, so a volume or pan lane that should stay put and then jump needs an extra point placed by hand at the moment of the jump.

Let a single point carry `"hold": true`: its value then stays until the next point in time, where it changes at once. This should work on any lane, whatever order the points are listed in. Lanes without such points, and stepped lanes, must give the same curves as today.

buildWorkingPoints turns a lane into points with a time and a value, sorts them by time, and then makes one decision for the whole lane: if isSteppedLane is true, makeStaircase runs over everything, otherwise the points go out as they are. Nothing is read from a single point except its value and its position. A volume or pan lane therefore gets a straight line between every pair of points, because writePointsToCurve gives each point a straight segment.

Take a pan lane with a point at 0 ms and value -1, and a second at 2000 ms and value 1. Today the result is two points, (0, -1) and (2, 1), so halfway through, at a constant tempo, the pan is at 0. If the first point carries "hold": true, the member is ignored and the result is the same. The wanted result is three points, (0, -1), (2, -1) and (2, 1): the pan stays at -1 for the full two seconds and then jumps.

The curve itself needs nothing new. AutomationCurve documents that a point added at the time of existing ones goes after them, and that this is how a step is drawn. makeStaircase already relies on that, inserting a point with the earlier value at the time of each change. A held point is the same operation applied to one segment instead of all of them, so the work belongs here, where the points are prepared, and not in the curve.

The flag has to survive the sort. "Until the next point" must mean the next in time, and the array order can differ from the time order. If I looked for held points in the array before sorting, a lane listed out of order would put the step against the wrong neighbour. WorkingPoint has no place for a flag, and it is declared in the header, where other code compares and builds it. So I read into a small local struct, ReadPoint, with the time, the value and a holds flag, and sort those. The flag then moves with its point, and stable_sort still keeps the array order at equal times.

For the steps I want one rule, not two. The loop in makeStaircase compares each value with the one before it, using `! (a == b)` so that a NaN counts as a change. A second loop for held points would have to repeat that subtlety. I move the loop into a file-local template, withSteps, which takes the points and a predicate saying whether a point holds. makeStaircase passes a predicate that is always true, and buildWorkingPoints passes one that is true for a stepped lane or a point whose own flag is set.

Stepped lanes come out exactly as they do now. With the predicate always true, withSteps writes the earlier value at the new time whenever the value differs, then the point itself, which is what makeStaircase does today. Its early return for fewer than two points is no longer needed, because an empty list gives an empty list and a single point has no earlier one to compare with. A "hold" of false on a stepped lane changes nothing either, since the lane's kind takes precedence.

Lanes without held points pass through the same function and come out as a plain conversion from ReadPoint to WorkingPoint. That is one more pass and a second buffer for the duration of the call. To keep that buffer small I count the points that hold and reserve room for the points plus that number, since each can cause at most one extra point. For makeStaircase that is twice the size, as it reserves now, and for an ordinary lane it is exactly the number of points.

Reading the flag goes through json::boolOf, the rule ValueReading.h sets for every outside value. A missing member, a null or an object therefore reads as false, and a number or a text reads as a bool in the usual way. The name is held as an identifier made once, like "position" and "value", because a lane can have many thousands of points and looking the text up for each would be wasteful.

Packed lanes need a check, because they skip the objects entirely. PackedPoints is only made when every point has one of the plain forms, with a position and a value, and a lane with any other point keeps its array of objects. A point with "hold" is such a point, so the packed branch can safely say that none of its points holds. The cost is that one held point keeps its whole lane unpacked, which takes more memory on a very long lane. I accept that here, since changing the packed form would also mean changing the reader and the writer of session documents.

The object branch now needs three things from each point, so I give the time its own reader beside the one for the flag. The rules for the time stay as they are: a "millis" that is not void is a time, 0 included, a null counts as absent, and otherwise "ticks" is used, with 0 when it or the position is missing. The loop then only converts the value for a decibel lane and stores the result.

Decibel lanes deserve a second example, since the value is converted before the steps are made. A TRACK "volume" lane with 6 dB at 0 ms, held, and -100 dB at 1000 ms gives (0, 1) and (1, 0) today. It will give (0, 1), (1, 1) and (1, 0). The inserted point copies the fader position already computed for the held point, so the two are exactly equal and the level between them is flat.

There are a few edge cases. A held point that is last in time adds nothing, because the curve keeps its last value after the last point anyway. A held point followed by one of equal value adds nothing, because the line is flat already. If the next point is at the same time with another value, a duplicate of the held value appears at that time, which is harmless and is what stepped lanes already produce.

A caller will notice that a lane with held points can give more working points than it has points on the page, and that the counts in CurveEdits include the inserted ones. SessionHydration uses pointCount on the lane's own "points", and that number does not change. Whatever draws the lane on the page probably has to learn the member as well, or its picture will show a ramp where the engine plays a step; that still has to be checked.

Tests should pin down the pan example with and without the member, and a lane whose held point is listed after its successor, so that the sort is covered. They should also cover the decibel example, a held last point, a held point before an equal value, and "hold": false on both an ordinary and a stepped lane. The existing staircase cases already guard the shared loop, including its NaN rule if they contain one, and a packed lane without held points should still equal the same lane given as objects.

@@ -18,6 +18,16 @@
     const juce::Identifier& millisKey()     { static const juce::Identifier id ("millis");   return id; }
     const juce::Identifier& ticksKey()      { static const juce::Identifier id ("ticks");    return id; }
     const juce::Identifier& valueKey()      { static const juce::Identifier id ("value");    return id; }
+    const juce::Identifier& holdKey()       { static const juce::Identifier id ("hold");     return id; }
+
+    // A lane's point while the lane is being read: what will be written, and whether its
+    // value stays until the next point. The flag moves with its point through the sort.
+    struct ReadPoint
+    {
+        double time = 0.0;
+        float value = 0.0f;
+        bool holds = false;
+    };
 }
 
 float decibelsToFaderPosition (float dB) noexcept       { return te::decibelsToVolumeFaderPosition (dB); }
@@ -93,6 +103,36 @@
     return 0.0;
 }
 
+namespace
+{
+    /** A point's "hold", read as a bool (missing: false): its value stays until the next
+        point in time and changes there at once, instead of moving in a line to it. */
+    bool readPointHold (const juce::var& point)
+    {
+        const auto* object = point.getDynamicObject();
+        return object != nullptr && json::boolOf (object->getProperty (holdKey()));
+    }
+
+    /** A point's time in seconds: its position's "millis" when there is one, otherwise
+        its "ticks" (default 0) through ticksToSeconds. */
+    double readPointTime (const juce::var& point, const std::function<double (double)>& ticksToSeconds)
+    {
+        const auto* object = point.getDynamicObject();
+        const auto* position = object != nullptr ? object->getProperty (positionKey()).getDynamicObject() : nullptr;
+
+        if (position == nullptr)
+            return ticksToSeconds (0.0);
+
+        const auto& millis = position->getProperty (millisKey());
+
+        // JSON null arrives as void, and counts as absent; any other value, 0 included, is a time.
+        if (! millis.isVoid())
+            return static_cast<double> (millis) / 1000.0;
+
+        return ticksToSeconds (static_cast<double> (position->getProperty (ticksKey())));
+    }
+}
+
 juce::var deepCopy (const juce::var& value)
 {
     if (json::PackedPoints::of (value) != nullptr)
@@ -138,44 +178,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The points (given in time order) with a step after each one that holds: before the
+        point that follows it, when their values differ, a point at that time with the
+        earlier value. Two points at one time are how a curve draws a step. */
+    template <typename Point, typename Holds>
+    std::vector<WorkingPoint> withSteps (const std::vector<Point>& points, Holds holds)
+    {
+        std::vector<WorkingPoint> stepped;
+
+        // At most one more point for each that holds; most lanes have none.
+        stepped.reserve (points.size() + (size_t) std::count_if (points.begin(), points.end(), holds));
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // `!(a == b)` so that a NaN on either side counts as a change.
+            if (i > 0 && holds (points[i - 1]) && ! (points[i].value == points[i - 1].value))
+                stepped.push_back ({ points[i].time, points[i - 1].value });
+
+            stepped.push_back ({ points[i].time, points[i].value });
+        }
+
+        return stepped;
+    }
+}
+
 void makeStaircase (std::vector<WorkingPoint>& points)
 {
-    if (points.size() < 2)
-        return;
-
-    std::vector<WorkingPoint> stepped;
-    stepped.reserve (points.size() * 2);
-    stepped.push_back (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const auto previous = points[i - 1].value;
-
-        // `!(a == b)` so that a NaN on either side counts as a change.
-        if (! (points[i].value == previous))
-            stepped.push_back ({ points[i].time, previous });
-
-        stepped.push_back (points[i]);
-    }
-
-    points = std::move (stepped);
+    points = withSteps (points, [] (const WorkingPoint&) { return true; });
 }
 
 std::vector<WorkingPoint> buildWorkingPoints (const juce::var& lane, const std::function<double (double)>& ticksToSeconds)
 {
-    std::vector<WorkingPoint> points;
-
     const auto& held = lane["points"];
     const auto* source = held.getArray();
     const auto* packed = json::PackedPoints::of (held);
 
     if (source == nullptr && packed == nullptr)
-        return points;
+        return {};
+
+    std::vector<ReadPoint> points;
 
     const auto decibels = isDecibelLane (lane);
     points.reserve ((size_t) pointCount (held));
 
-    // Packed points are numbers already: the same reading without objects.
+    // Packed points are numbers already: the same reading without objects. None of them
+    // holds, since a lane with a "hold" on any point is never packed.
     if (packed != nullptr)
     {
         for (const auto& point : *packed)
@@ -186,7 +235,7 @@
 
             const auto millis = point.millis();
             const auto time = millis.isPresent() ? millis.toDouble() / 1000.0 : ticksToSeconds (point.ticks().toDouble());
-            points.push_back ({ time, value });
+            points.push_back ({ time, value, false });
         }
     }
 
@@ -198,28 +247,14 @@
         if (decibels)
             value = decibelsToFaderPosition (value);
 
-        const auto* pointObject = point.getDynamicObject();
-        const auto* positionObject = pointObject != nullptr ? pointObject->getProperty (positionKey()).getDynamicObject() : nullptr;
-        static const juce::var none;
-        const auto& millis = positionObject != nullptr ? positionObject->getProperty (millisKey()) : none;
-
-        double time = 0.0;
-
-        // JSON null arrives as void, and counts as absent; any other value, 0 included, is a time.
-        if (! millis.isVoid())
-            time = static_cast<double> (millis) / 1000.0;
-        else
-            time = ticksToSeconds (positionObject != nullptr ? static_cast<double> (positionObject->getProperty (ticksKey())) : 0.0);
-
-        points.push_back ({ time, value });
-    }
-
-    std::stable_sort (points.begin(), points.end(), [] (const WorkingPoint& a, const WorkingPoint& b) { return a.time < b.time; });
-
-    if (isSteppedLane (lane))
-        makeStaircase (points);
-
-    return points;
+        points.push_back ({ readPointTime (point, ticksToSeconds), value, readPointHold (point) });
+    }
+
+    std::stable_sort (points.begin(), points.end(), [] (const ReadPoint& a, const ReadPoint& b) { return a.time < b.time; });
+
+    // Every point of a stepped lane holds, whatever its own "hold" says.
+    const auto stepped = isSteppedLane (lane);
+    return withSteps (points, [stepped] (const ReadPoint& point) { return stepped || point.holds; });
 }
 
 CurveEdits writePointsToCurve (te::AutomationCurve& curve, const std::vector<WorkingPoint>& points, const te::TempoSequence& tempo)
